The PID file benchmark measures claiming only where no file is in the way: each pass deletes its file, so the next one starts without one. A daemon that restarts after a crash finds the file of its dead predecessor. fdn::CPIDFile promises to replace such a file, yet we have no figure for that beside libbsd. Please compare the two at claiming a PID file that a dead process has left behind and giving it up, with a reason in the results like the other comparisons have. Preparing the old file must not count towards the measured time. The existing comparisons keep their names and meaning.

The loop in claim constructs a fdn::CPIDFile and destroys it at the end of the pass. The destructor deletes the file, so the next pass starts with no fdn.pid in TMPDIR. At most the first pass can meet an old file, if an earlier run was interrupted. The comparison named "claim a PID file and give it up" therefore describes a clean start.

The other start is the one for which PID files need care. A process that crashes never reaches its destructor, so its file stays, unlocked and with a number that means nothing any more. CPIDFile documents that a file left behind by a dead process is replaced, and that a claim fails when the file describes a living process in full. The library therefore has to look into the old file before it replaces it, and the present benchmarks do not measure that work.

I want a separate comparison and not a changed claim. If claim itself began with an old file, its figures would stop being comparable with earlier ones, and the reason in kReasonOfClaiming would explain something else. Comparison puts the reason into the context under the operation's name, so the new one needs a name of its own: "claim a PID file left behind". It appears as two more benchmarks and one more context entry, between the two existing comparisons.

The old file has to look as a dead process would leave it. Forking a child that claims the file and exits without cleaning up would be the most literal way, but it costs a process per pass, and the child's number could be given to another process later. Writing the number 2147483647 and a newline is simpler and safe, because Linux numbers processes up to 4194304 at most. The second line, which tells a process from a later one with the same number, is left out. CPIDFile's documentation allows for that and says that a number alone, without a lock, does not make a claim fail.

Each pass needs a fresh old file, because giving up the claim deletes it. That preparation opens, writes and closes a file, which is work of the same kind as the claim itself, so counting it would blur the difference between the two performers. I therefore put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but both performers pay it equally, and it is probably minor beside several file operations.

Errors need some care with the paused timer. If the old file cannot be written, leaveBehind calls SkipWithError and returns false, and the loop must then break before ResumeTiming, which the benchmark library does not allow once a run is marked as an error. On the libbsd side, pidfile_open returns null when it gets no claim. Then pidfile_write and pidfile_remove would have nothing to work on, and the pass would look very fast. So I test the pointer, mark the run as an error and break. CPIDFile throws in that situation, so its loop needs no such test.

One pass makes the difference concrete. In claim today, the constructor normally finds no fdn.pid, makes one with the number of this process, and the destructor deletes it. In claimLeftBehind, fdn.pid holds "2147483647\n" when timing resumes. The constructor finds that no such process lives, replaces the file with one that names this process, and the destructor deletes that one. With libbsd.pid holding the same text, pidfile_open gets the lock because nobody has it, pidfile_write stores the number of this process, and pidfile_remove deletes the file.

The reason text should say what one performer does and the other does not, without figures, as Comparison asks. The library reads the old file and puts a whole new one in its place, since its file is at any moment either whole or missing. libbsd relies on the lock alone and reuses the file it finds. That it empties this file when it opens it is my knowledge of libbsd's pidfile_open, not something this program spells out.

The file names can stay fdn.pid and libbsd.pid, because the benchmarks run one after the other and the two performers still never share a file. The comment at the top has to mention the new case. There is no separate test to write, but a run should show both new benchmarks without an error mark and leave neither PID file in TMPDIR. The only new include is <fstream>, for writing the old file.

@@ -1,7 +1,7 @@
 /*
  * Compares fdn::CPIDFile with libbsd's pidfile functions at claiming a PID file and giving it up,
- * and at asking who holds one. The two use different file names in TMPDIR, so they never compete
- * for one lock.
+ * also where a dead process has left one behind, and at asking who holds one. The two use different
+ * file names in TMPDIR, so they never compete for one lock.
  */
 #include "Comparison.h"
 
@@ -10,12 +10,26 @@
 #include <bsd/libutil.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace {
 
 std::string nameInTemporaryFolder(char const* name) {
     return std::string(std::getenv("TMPDIR")) + "/" + name;
+}
+
+// Writes the file as a process leaves it that died while it held it: without a lock, and with a number that
+// no process has, because Linux numbers them up to 4194304 at most. When that fails, marks the run as an
+// error and returns false; the caller must then leave its loop.
+bool leaveBehind(benchmark::State& state, std::string const& path) {
+    std::ofstream file(path);
+    file << "2147483647\n";
+    file.close();
+    if (file)
+        return true;
+    state.SkipWithError("cannot write the PID file to be left behind");
+    return false;
 }
 
 void claim(benchmark::State& state) {
@@ -30,6 +44,36 @@
         // Opens and locks the file with mode 0644 and asks for no holder's number. pidfile_write
         // writes this process's number, and pidfile_remove unlocks the file and deletes it.
         pidfh* const file = pidfile_open(path.c_str(), 0644, nullptr);
+        pidfile_write(file);
+        pidfile_remove(file);
+    }
+}
+
+void claimLeftBehind(benchmark::State& state) {
+    std::string const name = nameInTemporaryFolder("fdn.pid");
+    fdn::Path const path(fdn::String::fromBytes(name));
+    for (auto _ : state) {
+        // Giving the file up deletes it, so each pass needs another one, which is not timed.
+        state.PauseTiming();
+        if (!leaveBehind(state, name))
+            break;
+        state.ResumeTiming();
+        fdn::CPIDFile const file(path);
+    }
+}
+
+void claimLeftBehindWithLibbsd(benchmark::State& state) {
+    std::string const path = nameInTemporaryFolder("libbsd.pid");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!leaveBehind(state, path))
+            break;
+        state.ResumeTiming();
+        pidfh* const file = pidfile_open(path.c_str(), 0644, nullptr);
+        if (file == nullptr) {
+            state.SkipWithError("libbsd cannot claim the file left behind");
+            break;
+        }
         pidfile_write(file);
         pidfile_remove(file);
     }
@@ -69,6 +113,13 @@
 Comparison const claiming("claim a PID file and give it up", kReasonOfClaiming,
                           {{"fdn::CPIDFile", &claim}, {"libbsd", &claimWithLibbsd}});
 
+constexpr char kReasonOfReplacing[] =
+    "The library reads the old file, to see whether it describes a living process, and then puts a whole new "
+    "one in its place. libbsd trusts the lock alone: it empties the file that it finds and writes into it.";
+
+Comparison const replacing("claim a PID file left behind", kReasonOfReplacing,
+                           {{"fdn::CPIDFile", &claimLeftBehind}, {"libbsd", &claimLeftBehindWithLibbsd}});
+
 constexpr char kReasonOfAsking[] =
     "The peer only asks for the lock, which a forked process inherits. The library believes a PID file only "
     "when its process is alive and was started at the time and the boot that the file says.";
